The external program tests look only at the last entry in the scripted desktop's start list. A command that starts its program twice therefore passes, and one that starts nothing is judged by an earlier command's entry. Make each of those checks fail unless the command starts exactly one program.

Several cases also lack cover and should be pinned down:
- lists read again with other programs and arguments
- an application run on the tree's file
- text typed between two previews
- clicks on disabled entries
- the target after the sample menu closes
- a page name containing shell characters

The fixture's `LastStart()` returns `testenv::Desktop().started.back()`, and most launch checks in these tests compare that value with an expected `Args`. This confirms what the newest record holds, but it does not tie the record to the command that has just run. The tests mean to say that this click starts this program, while the code says only that the newest start looks like this.

There are two ways for that to mislead. If a command starts its program twice with the same arguments, the last record is still right and the check passes. If a command starts nothing, the check reads the record of an earlier command, so the failure message shows arguments from an unrelated launch. When no program has started yet in the test, `back()` is called on an empty vector, which is undefined behaviour rather than a failed check.

Take the second click in `ListsBecomeMenuEntriesThatStartTheirPrograms`. One program has started by then, and the click on entry 1 should add `/usr/bin/plain` with the path in `spaced`. Suppose the click adds that record twice. Under the present lines `LastStart()` gives the expected two strings and the test passes. With the count taken around the click, the size before is 1, the expected size after is 2, the actual size is 3, and the test fails.

So I want the start to be the result of the action. `StartOf` takes a callable, notes the number of starts, runs the callable, expects exactly one more, and returns that record. If nothing was started it returns an empty `Args`, so a stale record is never handed back. A caller that then asks for `.at(1)` gets `std::out_of_range`, which GoogleTest reports as a failure of that test.

The alternative that suggests itself is to keep `LastStart()` and clear `started` before each command. That puts one more line in front of every launch, and a forgotten line silently brings the old weakness back. `Desktop().Clear()` would be too broad as well, because it probably also drops queued answers and shown messages. Returning the record from the action leaves nothing to forget, and `LastStart()` can go because nothing needs it any more.

The tests launch in three ways: through the preview commands with a tag, through a menu entry, and through a command's button. I give each a thin wrapper over `StartOf`: `RunWith`, `Click` and `Command`. A failing count would otherwise point at the same line inside `StartOf` for every caller, so each wrapper sets a `SCOPED_TRACE` with its tag, menu path or command id. The expected argument lists of the existing checks stay as they are.

With that in place the thin spots are cheap to cover. No test clicks an application entry that has an argument template, since the fixture's only application has an empty one. The new test on lists read again swaps in one browser and two applications. With `-r "%1" -n` the viewer must receive `-r`, the page and `-n`. With `--list`, which has no `%1`, the program must receive only `--list`, as a template without `%1` is taken literally. The same test checks that the browser menu shrinks from two entries to one, so old entries cannot linger.

The name and tag of the second application entry are an inference. The first application entry has tag 201 and the browsers count up from 101, so I expect `RunItem1` and 202. This is the same numbering the browser entries follow.

In the tree test only a browser is run on the file whose tree menu is open. I add the application, which should get `site.print` too. I run it first and set `MenuOpen` again before the browser's run, so the existing check that the browser's run resets the flag still tests that run alone. After a tree menu closed without a choice, the application should get `site.page` just as the browser does.

The modified page is previewed once at present, so a copy that went stale after further typing would go unnoticed. The new test types, previews, types again and previews again, and looks for the latest text in the copy each time. I search for the typed text instead of comparing whole contents, because where the caret stands after `SetSelText` is the editor's business. I also do not assert whether the second copy has a new name. The last copy must be gone once the page is closed, and the page's file must still hold `<p>saved</p>`.

For an untitled page the present check says that the second preview writes a different file, but it never reads that file. An empty second copy would pass. Reading it and expecting `<p>draft</p>` closes that hole.

The sample page is meant to be opened once. I check that `written` is still 1 after the following run on the page, and that after the wizard's menu closes without a choice the browser gets `site.page`. The second check states the consequence of `SamplePreview` being 0, not just the value of the field. For disabled entries, a bar item's `Click` is documented to run unless disabled, so clicking the first browser and the first application without a page must leave the number of starts unchanged.

The recording script is the one place where a real program runs, so it is the right place to show that no shell interprets the arguments. A second page named `it's $HOME & more.html` would be mangled by any shell on the way. For it the record must read `--open`, then the native path twice, one per line. The record file has to be removed between the two pages, otherwise the wait for the second run would be satisfied by the first run's file. I also assert the wait, so a script that never runs fails there and not at the read.

This launch cannot use the new `RunWith` wrapper, because the scripted desktop is switched off while the real start happens and its list does not grow. The direct call to the preview commands therefore stays there. The oversized mail check already compares the number of starts before and after, so it needs nothing new.

@@ -69,7 +69,27 @@
     TbxBarItemLink* link = form->MenuOf(menu)->ItemLinks().Items(index);
     return link ? dynamic_cast<TbxBarButton*>(link->Item()) : nullptr;
   }
-  const Args& LastStart() { return testenv::Desktop().started.back(); }
+  static size_t Starts() { return testenv::Desktop().started.size(); }
+  // The one program the action starts, with its arguments; none or several fail the test.
+  Args StartOf(const std::function<void()>& action) {
+    const size_t before = Starts();
+    action();
+    EXPECT_EQ(Starts(), before + 1);
+    return Starts() > before ? testenv::Desktop().started.back() : Args();
+  }
+  // The start by an entry's tag, by a click on a menu's entry and by a command's button.
+  Args RunWith(bool browser, int tag) {
+    SCOPED_TRACE(tag);
+    return StartOf([&] { form->MainCommands().Preview().RunWith(browser, tag); });
+  }
+  Args Click(const char* menu, int index) {
+    SCOPED_TRACE(menu);
+    return StartOf([&] { Item(menu, index)->Click(); });
+  }
+  Args Command(const char* id) {
+    SCOPED_TRACE(id);
+    return StartOf([&] { form->Action(id)->DirectClick(); });
+  }
   // The site's project with its page open and the window shown; the tree's node of
   // www\css\print\print.css.
   QTreeWidgetItem* OpenSiteWithItsPage(const FixtureSite& site) {
@@ -93,12 +113,9 @@
   const std::string spaced = site.dir + "my page.html";
   WriteFileBytes(spaced, "<p>x</p>");
   form->OpenDocument(spaced);
-  Item("Tools/&Browse with", 0)->Click();
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/recorder", "-x", spaced, spaced}));
-  Item("Tools/&Browse with", 1)->Click();
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/plain", spaced}));
-  Item("Tools/&Run with", 0)->Click();
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/editor", spaced}));
+  EXPECT_EQ(Click("Tools/&Browse with", 0), (Args{"/usr/bin/recorder", "-x", spaced, spaced}));
+  EXPECT_EQ(Click("Tools/&Browse with", 1), (Args{"/usr/bin/plain", spaced}));
+  EXPECT_EQ(Click("Tools/&Run with", 0), (Args{"/usr/bin/editor", spaced}));
 
   // With no lists the sub-menus are off.
   RunWithHooks().Browsers.clear();
@@ -112,13 +129,34 @@
 TEST_F(ExternalProgramsTest, UntitledPageTargets) {
   TMyEdit* page = form->Pages().NewEditorPage();
   page->SetText("<p>draft</p>");
-  form->MainCommands().Preview().RunWith(true, 102);
-  const std::string copy = LastStart().at(1);
+  const std::string copy = RunWith(true, 102).at(1);
   EXPECT_EQ(testenv::Slurp(copy), "<p>draft</p>");
-  form->MainCommands().Preview().RunWith(true, 102);
-  EXPECT_NE(LastStart().at(1), copy);  // every preview writes a new copy
-  form->MainCommands().Preview().RunWith(false, 201);
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/editor", ""}));
+  const std::string next = RunWith(true, 102).at(1);
+  EXPECT_NE(next, copy);  // every preview writes a new copy
+  EXPECT_EQ(testenv::Slurp(next), "<p>draft</p>");
+  EXPECT_EQ(RunWith(false, 201), (Args{"/usr/bin/editor", ""}));
+}
+
+// Lists read again replace the entries, and each new entry hands the page on as its own
+// arguments say; arguments without %1 get no page.
+TEST_F(ExternalProgramsTest, ListsReadAgainReplaceTheEntries) {
+  const FixtureSite site = MakeFixtureSite("external_again");
+  form->OpenDocument(site.page);
+  RunWithHooks().Browsers = {{"Other", "/usr/bin/other", "", "--read %1"}};
+  RunWithHooks().Apps = {{"Viewer", "/usr/bin/viewer", "", "-r \"%1\" -n"},
+                         {"Fixed", "/usr/bin/fixed", "", "--list"}};
+  RunWithHooks().ListsChanged();
+
+  ASSERT_EQ(form->MenuOf("Tools/&Browse with")->ItemLinks().Count(), 1);
+  EXPECT_EQ(Item("Tools/&Browse with", 0)->objectName(), "BrowserItem0");
+  EXPECT_EQ(Item("Tools/&Browse with", 0)->Tag, 101);
+  ASSERT_NE(Item("Tools/&Run with", 1), nullptr);
+  EXPECT_EQ(Item("Tools/&Run with", 1)->objectName(), "RunItem1");
+  EXPECT_EQ(Item("Tools/&Run with", 1)->Tag, 202);
+
+  EXPECT_EQ(Click("Tools/&Browse with", 0), (Args{"/usr/bin/other", "--read", site.page}));
+  EXPECT_EQ(Click("Tools/&Run with", 0), (Args{"/usr/bin/viewer", "-r", site.page, "-n"}));
+  EXPECT_EQ(Click("Tools/&Run with", 1), (Args{"/usr/bin/fixed", "--list"}));
 }
 
 // A modified page: a browser gets a private copy of its text beside it, an application the file as
@@ -128,16 +166,34 @@
   WriteFileBytes(file, "<p>saved</p>");
   form->OpenDocument(file);
   form->ActiveEditor()->SetSelText("<p>typed</p>");
-  Item("Tools/&Browse with", 1)->Click();
-  const std::string copy = LastStart().at(1);
+  const std::string copy = Click("Tools/&Browse with", 1).at(1);
   EXPECT_EQ(ExtractFilePath(copy), ExtractFilePath(file));
   EXPECT_TRUE(ExtractFileName(copy).starts_with("."));
   EXPECT_EQ(testenv::Slurp(copy), "<p>typed</p><p>saved</p>");
-  Item("Tools/&Run with", 0)->Click();
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/editor", file}));
+  EXPECT_EQ(Click("Tools/&Run with", 0), (Args{"/usr/bin/editor", file}));
   EXPECT_EQ(testenv::Slurp(file), "<p>saved</p>");
   form->ClosePage(form->ActiveEditor(), false, true);
   EXPECT_FALSE(FileExists(copy));
+}
+
+// Text typed after a browser showed the page is in the copy the next browser gets.
+TEST_F(ExternalProgramsTest, TextTypedBetweenPreviewsIsInTheNextCopy) {
+  const std::string file = testenv::FreshDir("external-modified-again") + "page.html";
+  WriteFileBytes(file, "<p>saved</p>");
+  form->OpenDocument(file);
+  std::string copy;
+  for (const char* typed : {"<p>first</p>", "<p>second</p>"}) {
+    SCOPED_TRACE(typed);
+    form->ActiveEditor()->SetSelText(typed);
+    copy = RunWith(true, 102).at(1);
+    EXPECT_NE(copy, file);
+    EXPECT_EQ(ExtractFilePath(copy), ExtractFilePath(file));
+    EXPECT_NE(testenv::Slurp(copy).find(typed), std::string::npos);
+    EXPECT_EQ(testenv::Slurp(file), "<p>saved</p>");
+  }
+  form->ClosePage(form->ActiveEditor(), false, true);
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(testenv::Slurp(file), "<p>saved</p>");
 }
 
 TEST_F(ExternalProgramsTest, TreeFileAndLocalMapping) {
@@ -148,18 +204,17 @@
   form->Tree()->setFocus();
   ASSERT_TRUE(testenv::WaitFor([&] { return form->Tree()->hasFocus(); }));
   form->Tree()->MenuOpen = true;
-  form->MainCommands().Preview().RunWith(true, 102);
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/plain", site.print}));
+  EXPECT_EQ(RunWith(false, 201), (Args{"/usr/bin/editor", site.print}));
+  form->Tree()->MenuOpen = true;
+  EXPECT_EQ(RunWith(true, 102), (Args{"/usr/bin/plain", site.print}));
   EXPECT_FALSE(form->Tree()->MenuOpen);
 
   // The active page through the local web server: its root has a local address.
   Program().CurrentProject->GetRoot(1)->RootLocalURL = "http://localhost:8080/tpl";
   form->Action("LocalModeTM")->DirectClick();  // "Redirect to Local HTTP"
   EXPECT_TRUE(Program().CurrentUser->UseLocal);
-  form->MainCommands().Preview().RunWith(true, 102);
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/plain", "http://localhost:8080/tpl/page.html"}));
-  form->MainCommands().Preview().RunWith(false, 201);
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/editor", site.page}));
+  EXPECT_EQ(RunWith(true, 102), (Args{"/usr/bin/plain", "http://localhost:8080/tpl/page.html"}));
+  EXPECT_EQ(RunWith(false, 201), (Args{"/usr/bin/editor", site.page}));
 }
 
 // The tree's menu closed without a choice leaves the main menu's programs on the page.
@@ -179,8 +234,8 @@
   form->activateWindow();  // the keys stay in the tree
   tree.setFocus();
   ASSERT_TRUE(testenv::WaitFor([&] { return tree.hasFocus(); }));
-  form->MainCommands().Preview().RunWith(true, 102);
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/plain", site.page}));
+  EXPECT_EQ(RunWith(true, 102), (Args{"/usr/bin/plain", site.page}));
+  EXPECT_EQ(RunWith(false, 201), (Args{"/usr/bin/editor", site.page}));
 }
 
 TEST_F(ExternalProgramsTest, SamplePreviewOpensTheSamplePageOnce) {
@@ -189,18 +244,18 @@
   int written = 0;
   form->MainCommands().Preview().SampleWriter = [&] { ++written; };
   form->MainCommands().Preview().SamplePreview = 1;
-  form->MainCommands().Preview().RunWith(true, 102);
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/plain", SamplePagePath()}));
+  EXPECT_EQ(RunWith(true, 102), (Args{"/usr/bin/plain", SamplePagePath()}));
   EXPECT_EQ(written, 1);
   EXPECT_EQ(form->MainCommands().Preview().SamplePreview, 0);
-  form->MainCommands().Preview().RunWith(true, 102);
-  EXPECT_EQ(LastStart(), (Args{"/usr/bin/plain", site.page}));
+  EXPECT_EQ(RunWith(true, 102), (Args{"/usr/bin/plain", site.page}));
+  EXPECT_EQ(written, 1);  // the page's own preview writes no sample
   // Leaving the wizard's menu without a choice forgets the request.
   QTimer::singleShot(50, [] {
     if (TCustombxBarControl* menu = ActiveBarControl()) menu->HideAll();
   });
   BrowseWithSamplePopup()(10, 10, [] {});
   EXPECT_EQ(form->MainCommands().Preview().SamplePreview, 0);
+  EXPECT_EQ(RunWith(true, 102), (Args{"/usr/bin/plain", site.page}));
 }
 
 // Without a page the programs have nothing to open, unless the tree's menu was opened on a
@@ -224,6 +279,11 @@
   EXPECT_TRUE(disabled().empty());
   form->Action("CloseFileM")->DirectClick();
   EXPECT_EQ(disabled(), all);
+  // A click on a disabled entry starts nothing.
+  const size_t starts = Starts();
+  Item("Tools/&Browse with", 0)->Click();
+  Item("Tools/&Run with", 0)->Click();
+  EXPECT_EQ(Starts(), starts);
   // Lists read again give new items, in the window's state.
   RunWithHooks().ListsChanged();
   EXPECT_EQ(disabled(), all);
@@ -276,21 +336,16 @@
   CompanionPaths().FtpClientPath = site.index;
   form->OpenDocument(site.page);
   form->UpdateMenuStates();
-  form->Action("TemplateToolsM")->DirectClick();
-  EXPECT_EQ(LastStart(), (Args{"/opt/templ", "-"}));
-  form->Action("TagsToolsM")->DirectClick();
-  EXPECT_EQ(LastStart(), (Args{"/opt/tags", "-"}));
-  form->Action("SaveAsTemplFileM")->DirectClick();
-  EXPECT_EQ(LastStart(), (Args{"/opt/templ", site.page}));
+  EXPECT_EQ(Command("TemplateToolsM"), (Args{"/opt/templ", "-"}));
+  EXPECT_EQ(Command("TagsToolsM"), (Args{"/opt/tags", "-"}));
+  EXPECT_EQ(Command("SaveAsTemplFileM"), (Args{"/opt/templ", site.page}));
   form->Action("FTPToolsM")->DirectClick();
   EXPECT_EQ(testenv::Desktop().opened.back(), site.index);
 
   // Mail: the page's text as the body; the file as last saved as the attachment.
   form->ActiveEditor()->SetText("<p>changed</p>");
-  form->Action("SentEmailDX")->DirectClick();
-  EXPECT_EQ(LastStart(), (Args{"xdg-email", "--body", "<p>changed</p>"}));
-  form->Action("SendDiskADX")->DirectClick();
-  EXPECT_EQ(LastStart(), (Args{"xdg-email", "--attach", site.page}));
+  EXPECT_EQ(Command("SentEmailDX"), (Args{"xdg-email", "--body", "<p>changed</p>"}));
+  EXPECT_EQ(Command("SendDiskADX"), (Args{"xdg-email", "--attach", site.page}));
   EXPECT_EQ(testenv::Slurp(site.page), "<p>page</p>\r\n");
   const size_t starts = testenv::Desktop().started.size();
   form->ActiveEditor()->SetText(std::string(128 * 1024 + 1, 'x'));
@@ -312,15 +367,22 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   RunWithHooks().Browsers = {{"Script", files::FromNative(script), "", "--open %1 \"%1\""}};
   RunWithHooks().ListsChanged();
-  const std::string page = dir + "two words.html";
-  WriteFileBytes(page, "<p>x</p>");
-  form->OpenDocument(page);
-  desktop::Set(nullptr);  // the real start of a program
-  form->MainCommands().Preview().RunWith(true, 101);
-  desktop::Set(&testenv::Desktop());
-  testenv::WaitFor([&] { return QFileInfo::exists(QString::fromStdString(record)); });
-  const std::string native = files::ToNative(page);
-  EXPECT_EQ(testenv::Slurp(files::FromNative(record)), "--open\n" + native + "\n" + native + "\n");
+  // The second name holds what a shell would take for its own.
+  for (const char* name : {"two words.html", "it's $HOME & more.html"}) {
+    SCOPED_TRACE(name);
+    const std::string page = dir + name;
+    WriteFileBytes(page, "<p>x</p>");
+    form->OpenDocument(page);
+    desktop::Set(nullptr);  // the real start of a program
+    form->MainCommands().Preview().RunWith(true, 101);
+    desktop::Set(&testenv::Desktop());
+    ASSERT_TRUE(testenv::WaitFor(
+        [&] { return QFileInfo::exists(QString::fromStdString(record)); }));
+    const std::string native = files::ToNative(page);
+    EXPECT_EQ(testenv::Slurp(files::FromNative(record)),
+              "--open\n" + native + "\n" + native + "\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(record)));  // the next run writes its own
+  }
 }
 
 }  // namespace
